The round-trip test that compares converted games with their sources fetches them over HTTP only. The remote-game window also accepts file addresses, and a conversion can write a list of these for the XML files it produces. A listed address that leads to the wrong game, or a game that reads differently from disk, could escape this full comparison. Run the same comparison of start position, moves, tags and result for the seven games through both transports, and report each transport as a separate test case. Keep the existing HTTP checks as strict as they are now.

The comparison test converts with `convert()`, starts a `LocalHttpServer`, and then serves each file of `conversion.files` at a path such as `/partie1.xml`. The `LoadResult` that it checks always comes from `wait(server.address(path))`, so every check after that line covers the HTTP route only. Because `convert()` is called without an argument, this test does not ask for an address list either.

The other route matters because `XmlLoader` accepts `file://` addresses, and the conversion can write one such address per XML file for the remote-game window. The test at the end of the file checks fixed values such as the result `"1-0"`, so it probably looks at a single game. An error in the order of the list, or in a later game that starts from a position, could therefore go unnoticed. The comparison with the source games already exists and is the right check for this; it only needs a second way of obtaining the `LoadResult`.

I prefer a value-parameterised test to a second test with a copied body. The body compares the start position, the SAN moves, the tags and the result, and two copies of it would drift apart. Another possibility is to load each game twice inside the existing loop, but a failure would then not say which transport caused it, and a fatal assertion over HTTP would prevent the file route from running. With a parameter, GoogleTest runs the body once per transport and names the cases `Http` and `File`.

The parameter goes on a derived fixture, `RoundTripXmlBy`, which adds `testing::WithParamInterface<Transport>` to `RoundTripXml`. This way the plain `TEST_F` keeps its own fixture and does not depend on a parameter it has no use for. The derived fixture owns the server and provides `addressesOf`, which returns one address per converted file. For HTTP it serves the files under the same paths as today. For files it reads the list with `readAddressList`. The loop then only calls `wait(addresses[i])` and does not need to know the transport.

Take the fourth game, at index 3. At present the test serves `conversion.files[3]` at `/partie4.xml` and loads only that HTTP address. In the new `Http` case it loads the same address with the same content. In the new `File` case, `addresses[3]` is the fourth line of the list, which should be the `file://` address of the file whose name ends in `_0004.xml`. If that line pointed to the third game instead, the move comparison would fail, whereas today this test never reads the list.

The number of addresses needs its own check before the loop, because a short list would otherwise lead to indexing past the end of the vector. `ASSERT_EQ(addresses.size(), gameList.size())` stops the test first. An unreadable list is reported by the `EXPECT_TRUE` in the helper, which has to be an expectation since GoogleTest's fatal assertions cannot be used in a function that returns a value. In the HTTP case I also expect `conversion.addressFile` to be empty, as `ConversionResult` documents when no list was asked for.

The name of a parameterised test contains a slash, and `testFolder` builds its directory from the name of the running test. The result is a nested directory per transport, which works because the helper calls `create_directories`. In the `File` case the server starts and stays idle, which costs one short-lived thread; I accept that in exchange for a simpler fixture.

The full test name changes, since the comparison moves to the `Transports/RoundTripXmlBy` suite. I drop "Served" from it because the files are not served in one of the two cases. A command that selects the old name exactly would need updating, so it is worth checking whether the build has one. The assertions in the loop body stay as they are, so the HTTP case loses none of its strictness and the file case has to meet the same standard.

@@ -88,8 +88,38 @@
     fs::path folder;
 };
 
-TEST_F(RoundTripXml, ServedGamesComeBackWithTheirMovesAndTags) {
-    const ConversionResult conversion = convert();
+// How a converted game is fetched back.
+enum class Transport { Http, File };
+
+std::string transportName(const testing::TestParamInfo<Transport>& tested) {
+    return tested.param == Transport::Http ? "Http" : "File";
+}
+
+class RoundTripXmlBy : public RoundTripXml, public testing::WithParamInterface<Transport> {
+protected:
+    // One address per converted file, in the order of the files: a path of the local server, or
+    // a line of the address list written during the conversion.
+    std::vector<std::string> addressesOf(const ConversionResult& conversion) {
+        std::vector<std::string> addresses;
+        if (GetParam() == Transport::File) {
+            EXPECT_TRUE(readAddressList(conversion.addressFile, addresses));
+            return addresses;
+        }
+        EXPECT_EQ(conversion.addressFile, ""); // none was asked for
+        for (std::size_t i = 0; i < conversion.files.size(); ++i) {
+            const std::string path = "/partie" + std::to_string(i + 1) + ".xml";
+            server.serve(path, {200, "OK", test::readText(conversion.files[i])});
+            addresses.push_back(server.address(path));
+        }
+        return addresses;
+    }
+
+    test::LocalHttpServer server;
+};
+
+// Runs once for each transport, with the same checks.
+TEST_P(RoundTripXmlBy, GamesComeBackWithTheirMovesAndTags) {
+    const ConversionResult conversion = convert(GetParam() == Transport::File);
     ASSERT_TRUE(conversion.success());
     std::ifstream in(std::string(QUARVELIN_TEST_DATA) + "/varied.pgn", std::ios::binary);
     PgnStream flux(in);
@@ -100,13 +130,12 @@
     ASSERT_EQ(gameList.size(), conversion.files.size());
 
     ASSERT_EQ(gameList.size(), 7u); // three of them from a position
-    test::LocalHttpServer server;
+    const std::vector<std::string> addresses = addressesOf(conversion);
+    ASSERT_EQ(addresses.size(), gameList.size());
     for (std::size_t i = 0; i < gameList.size(); ++i) {
         const PgnGame& source = gameList[i];
-        const std::string path = "/partie" + std::to_string(i + 1) + ".xml";
-        // Each converted file is served at its own path and fetched like a remote game.
-        server.serve(path, {200, "OK", test::readText(conversion.files[i])});
-        const LoadResult r = wait(server.address(path));
+        // Each converted file has its own address and is fetched like a remote game.
+        const LoadResult r = wait(addresses[i]);
         ASSERT_TRUE(r.succeeded()) << r.address;
         const std::string* event = source.tag("Event");
         SCOPED_TRACE(event ? *event : "");
@@ -159,4 +188,7 @@
     EXPECT_EQ(r.result, "1-0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, RoundTripXmlBy,
+                         testing::Values(Transport::Http, Transport::File), transportName);
+
 } // namespace
